Some less ordinary ways a print job wait can go have no coverage in the handshake tests. Nothing checks a run that is ended while part of a split document is still open, a split document with one part that never finishes before the limit, or a start from the ID of a job already taken. Please cover these, including which jobs get cancelled, because a wrong cancellation or a mistaken earlier job would spoil a document's result. Also, when the first look finds no job, the job-following test should fail cleanly rather than read a missing value.

The tests drive `JobHandshake` through a `ScriptedSpooler`, and the class declares one table-driven test, `waitsForThisJob`, plus `followsTheJobItFound`. The interface of `JobHandshake` promises more than these two exercise. `wait` takes an optional `stop` callback and has an `Interrupted` kind for a run that ends while a job is under way. `begin` takes an optional job ID known to be older than the document's jobs. Neither is used by the existing tests, so a regression in either goes unnoticed.

The gap matters most for split documents. The row just before the stopped-queue row has job 42 and a part 43, and it expects the cancelled list to hold 43 alone. That part, however, is one the printer itself left stopped. A part that simply stays open until the limit is a different path to cancellation. A plausible mistake there is to cancel every part, or just the first one, and a document with a single job cannot reveal either.

I therefore want a row in which job 42 ends at look 1 and job 43, named "a.rtf 1", stays in Processing for far more looks than the wait can make. The expected kind is `Overdue`, the ID is 42 because the document is reported under its first job, and the reason names the 30-second limit. The cancelled list must be exactly the queue name followed by "-43". If the handshake cancelled both parts, the list would hold two entries and the comparison would fail. The time bounds are 30 to 32 seconds, so the row also proves that the finished part does not end the wait early.

For the interrupted run I prefer a separate test over another column in the table. A column for `stop` would touch every row while one row used it, and the callback has to read the spooler's `looks` counter, which exists only once the spooler has been built. A small function with a lambda capturing the spooler is easier to read and leaves the table alone.

When the callback answers true needs some care. If it answered true on its very first call, the outcome would depend on whether `wait` consults it before or after its first look at the queue, and I do not want to pin that order down. So the callback answers true once `looks` has reached 3. By then job 42 has been listed as Completed and job 43 is still Processing. The test then expects `Interrupted`, job ID 42 and a single cancellation, the one for 43. I leave the reason text unchecked, because the interface does not state its wording.

For `begin`, the useful case is an earlier job that looks exactly like one of the document's own. Job 43 carries the same name, queue and user, and it is aborted from look 1, while job 44 shows at look 1 and completes at look 2. With `begin(43)` the result must be Completed with ID 44. If the argument were ignored and the spooler's `newest` value of 41 were used, job 43 would count as newer and the handshake would most likely report its failure instead.

Setting `unreadable` on that spooler makes the test stricter. The flag makes `newestJobId` throw while `jobsAfter` still answers, and a known ID is meant to spare the handshake the question about the newest job. If `begin` asked anyway, the failure would probably surface as `QueueUnreadable` rather than Completed. Since the flag's name suggests that the whole spooler is unreadable, a short comment on the field should say what it really affects.

There is also a weakness in `followsTheJobItFound` itself. It evaluates `handshake.look()->id` directly, yet `look` returns a `std::optional` that is empty when no job of the document is listed. For job 42 shown at look 0 the present line reads 42 and passes. If `look` ever came back empty, the same line would dereference an empty optional, which is undefined behaviour: it might crash, or compare a leftover value. Keeping the result in `found` and verifying `has_value()` first gives the same 42 in the good case and an ordinary test failure in the bad one.

Both new tests set the clock's `step` to 0.5, as the table-driven test probably does too. With the clock standing still, a handshake that missed its job could wait without ever reaching the limit, and the test would hang instead of failing. With half a second per read, the 30-second limit is always reachable, and three looks should come well before it.

The production code needs no change for any of this, because the expectations follow from what the interface already documents. The comment at the top of the test should mention the two new functions, since it describes what each test is for. Beyond the kind and ID, the part worth pinning is the exact cancelled list, because a missing or an extra cancellation would otherwise pass unseen.

@@ -6,6 +6,8 @@
  * queue state and the spool outcome, then calls begin and wait. It checks the result kind, job id,
  * reason, part count and cancelled jobs, and how much fake-clock time the wait took.
  * followsTheJobItFound checks that the job found at begin stays the one followed.
+ * cancelsWhatIsOpenWhenTheRunEnds ends the run while one part of a document is still open, and
+ * startsAfterAKnownJob gives begin the id of a job that was already taken.
  */
 #include "convert/JobHandshake.h"
 
@@ -91,6 +93,7 @@
     int newest = 41;
     // Counts jobsAfter calls; the look a call sees is this value before the increment.
     int looks = 0;
+    // Makes newestJobId throw; jobsAfter still answers from the script.
     bool unreadable = false;
     QStringList cancelled;
 };
@@ -125,6 +128,8 @@
     void waitsForThisJob_data();
     void waitsForThisJob();
     void followsTheJobItFound();
+    void cancelsWhatIsOpenWhenTheRunEnds();
+    void startsAfterAKnownJob();
 };
 
 // Durations are fake-clock seconds. Each clock read adds half a second, so a bound of 5.0 allows
@@ -238,6 +243,13 @@
         << QList<ScriptedJob>{job(42, 0, 1), job(43, 0, 2, S::Stopped, QString(), QStringLiteral("a.rtf 1"))} << false
         << Spooled::Yes << K::Failed << 42 << QStringLiteral("the printer stopped the job: the job was stopped") << 0.0
         << 5.0 << 2 << QString() << QStringList{Queue + QStringLiteral("-43")};
+    // Part 42 completes at look 1 and part 43 never ends. The document is overdue under its first
+    // id, and the part still open is the one expected to be cancelled.
+    QTest::newRow("a split document with a part that never ends")
+        << QList<ScriptedJob>{job(42, 0, 1),
+                              job(43, 0, 1000000, S::Completed, QString(), QStringLiteral("a.rtf 1"))}
+        << false << Spooled::Yes << K::Overdue << 42 << QStringLiteral("not printed within 30 seconds") << 30.0 << 32.0
+        << 2 << QString() << QStringList{Queue + QStringLiteral("-43")};
     // queueState reports the queue stopped while the job would run forever. A failure carrying the
     // queue's message is expected within 1.5 seconds, with job 42 cancelled.
     QTest::newRow("a stopped queue fails its job within a second")
@@ -310,12 +322,48 @@
     FakeClock clock;
     JobHandshake handshake(spooler, clock, Queue, 30.0);
     handshake.begin();
-    QCOMPARE(handshake.look()->id, 42);
+    const std::optional<PrintJob> found = handshake.look();
+    QVERIFY(found.has_value()); // an empty look fails here instead of being dereferenced
+    QCOMPARE(found->id, 42);
     const JobResult result = handshake.wait(Spooled::Yes);
     QCOMPARE(result.jobId, 42);
     QCOMPARE(result.reason, QStringLiteral("the printer stopped the job: first"));
 }
 
+// The run is ended after three looks. By then part 42 has completed and part 43 is still
+// Processing, so 43 is the one job expected to be cancelled.
+void TestJobHandshake::cancelsWhatIsOpenWhenTheRunEnds()
+{
+    ScriptedSpooler spooler;
+    spooler.script = {job(42, 0, 1),
+                      job(43, 0, 1000000, PrintJob::State::Completed, QString(), QStringLiteral("a.rtf 1"))};
+    FakeClock clock;
+    clock.step = 0.5; // a wait that ignores the stop still reaches the limit
+    JobHandshake handshake(spooler, clock, Queue, 30.0, QStringLiteral("a.rtf"));
+    handshake.begin();
+    const JobResult result = handshake.wait(Spooled::Yes, [&spooler] { return spooler.looks >= 3; });
+    QCOMPARE(result.kind, JobResult::Kind::Interrupted);
+    QCOMPARE(result.jobId, 42);
+    QCOMPARE(spooler.cancelled, QStringList{Queue + QStringLiteral("-43")});
+}
+
+// Job 43 has the document's name, queue and user, but begin is told that it is older. The newest
+// job cannot be asked for here, and with a known id it does not have to be.
+void TestJobHandshake::startsAfterAKnownJob()
+{
+    ScriptedSpooler spooler;
+    spooler.unreadable = true;
+    spooler.script = {job(43, 0, 1, PrintJob::State::Aborted, QStringLiteral("earlier")), job(44, 1, 2)};
+    FakeClock clock;
+    clock.step = 0.5; // a wait that misses the job still comes to an end
+    JobHandshake handshake(spooler, clock, Queue, 30.0, QStringLiteral("a.rtf"));
+    handshake.begin(43);
+    const JobResult result = handshake.wait(Spooled::Yes);
+    QCOMPARE(result.kind, JobResult::Kind::Completed);
+    QCOMPARE(result.jobId, 44);
+    QCOMPARE(spooler.cancelled, QStringList{});
+}
+
 // No widgets are needed, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(TestJobHandshake)
 #include "TestJobHandshake.moc"
